After a failed write, the method store forgets which blocks the ".mth" file already holds. The next append then writes every block again behind the old records, so a series' method index reads another method's text. Likewise, if the file is missing or has different contents when an append reopens it, only the new blocks are written.

A later append should leave exactly the store's blocks, in index order, replacing a reopened file that does not match. A failed append should keep the already saved records loadable where possible. A failed bundle store should report length 0.

The root of the trouble is who keeps the books. WriteBlocks sets store.saved to 0 before its first write and sets it to store.count only when every record is out. If a write fails in between, saved stays 0, although the records from earlier appends are still in the file. AppendToFile_MethodProcs trusts that number: it seeks to the end and writes from saved + 1.

Take a store with two saved blocks of 16 bytes each. With its 4-byte length field, each record takes 20 bytes, so the file is 40 bytes long. A third 16-byte block is added and its write fails without storing anything. Now saved is 0, atEnd is false, stale is still false and the file is still open. The next append seeks to byte 40 and writes blocks 1, 2 and 3, so the file ends up at 100 bytes with five records: 1, 2, 1, 2, 3. It can load without complaint, but index 3 now gives the first method's text. That is worse than an error, because nobody is told.

If the failed write had left 10 bytes behind, the file would be 50 bytes long. The retry would then start at byte 50, in the middle of a record, and the file would grow to 110 bytes. A reader takes the 16 at byte 40 as a length and loses step with the records after it.

Rewrite has the same weakness. If it fails halfway from StoreToFile_MethodProcs with closeAfter false, saved is 0 and stale may be false, so the next append adds everything behind whatever part was written. If only SetLength_IOBytes fails, saved already equals count. The next append may then return true at once, while a tail of older contents is still in the file.

The second gap needs no write failure. When the file has been closed, OpenForWriting opens it again, or creates it if it is missing. In both cases the append goes on from saved + 1. With two saved blocks and a missing file, adding a third block produces a 20-byte file holding only block 3, which loads as index 1. Nothing compares the reopened file with what saved claims.

I therefore take the bookkeeping out of the writer. EncodeBlocks turns a range of blocks into record bytes, and WriteRecords writes those bytes and touches nothing in the store. Each caller knows which file it is writing, so each caller decides what saved means afterwards. The record layout stays the same: an int32 size followed by the block's bytes, with the size still capped at kMaxBlock_MethodProcs. The records of one call now go out in one write rather than one write per block. The price is a temporary buffer of at most 260 bytes per block.

Rewrite now assumes the worst from the start. It sets saved to 0, atEnd to false and stale to true, and restores them only after the write and the cut have both succeeded. A failure at any step leaves stale set, so the next append takes the Rewrite branch while the file is open. If the file was closed, saved being 0 sends the append to StoreToFile_MethodProcs, which creates the file anew. Even a store whose blocks have all been deleted since then still gets its file emptied, because stale gets it past the early return.

For an append, the saved records are not touched by a failure, so saved keeps its value. DropUnsaved cuts the file back to the size of the saved records, which removes a partial record. In the example the file returns to 40 bytes and loads with its two methods even if the program ends there. The next append writes 20 bytes at byte 40 and ends at 60 bytes with records 1, 2, 3. If the cut fails as well, stale is set and the whole file is written again later.

Simply setting stale after every failed append would be shorter, and it would repair the file at the next append. It would leave the partial record on disk until then, though, and there may be no next append. The early return also matters here: if the unsaved block is deleted after the failure, count equals saved again and the append does nothing. That is right only if the file has really been cut, or if stale says otherwise.

DropUnsaved puts Result_IOBase back to its earlier value after the cut. The error text is already composed by then, but a caller may still ask for the last file result, and it should get the failed write rather than the clean-up. I have not checked whether any caller does so, but keeping the value costs two lines.

For the reopened file, I compare contents and not only lengths. Short texts all pad to 16 bytes, so two unrelated method files with the same number of entries can easily have equal lengths. CheckSaved looks at the length first, which settles a missing or cut file without reading, and reads the bytes only when the lengths agree. If they differ from the saved blocks, Rewrite replaces the contents. This is a visible change: such a file used to keep its contents and gain records at its end. The index is meaningless in such a mixture, so I prefer a file that matches the store.

The normal case must stay cheap, since an append follows each new series. While the file is open and atEnd is true, AppendBlocks does no seek, no length query and no comparison, only the single write. The comparison runs after a fresh open or after a failed append, and its cost is one read of the saved records.

StoreToBundle_MethodProcs no longer needs to save and restore store->saved, because writing the bundle does not change it. There is one difference for its caller: on a failed write, length used to hold the bytes of the records completed before the failure, and it is now 0. The function returns false in that case, so a partial length is of little use, and callers probably ignore it. On success, length is still the total byte count.

Tests should pin down the file's bytes and then load them. One test saves two blocks, closes and deletes the file, adds a third and expects all three in order. Another replaces the closed file with different records of the same length and expects the same result. A failed append can be forced with a file handle opened only for reading. After it, saved should still be 2, and once the file is writable again the next append should leave 60 bytes and three records. A failed rewrite should leave stale set, and a plain series of appends should produce the same bytes as today.

@@ -32,29 +32,45 @@
 // The method records live beside the data file, under its name with the extension ".mth".
 std::string MthName(StrRef dataFileName) { return WithExtension_FilePaths(dataFileName.view(), ".mth"); }
 
-// Blocks `first` (1-based) to count as records from the file's present
-// position on; `bytes` out counts them with their sizes. saved = count after.
-bool WriteBlocks(MethodStore& store, ByteFile& file, int32_t first, int32_t& bytes, StrVar error) {
-  store.saved = 0;
-  bytes = 0;
-  std::vector<char> record;
-  for (int32_t index = first; index <= store.count; ++index) {
+// The size a block has in its record: its own, held to the limit a load accepts.
+int32_t StoredSize(const std::vector<char>& block) {
+  return static_cast<int32_t>(std::min<std::size_t>(block.size(), kMaxBlock_MethodProcs));
+}
+
+// The bytes that the records of blocks `first` to `last` (1-based, both included) take in a file.
+int32_t RecordBytes(const MethodStore& store, int32_t first, int32_t last) {
+  int32_t bytes = 0;
+  for (int32_t index = first; index <= last; ++index) {
+    bytes += static_cast<int32_t>(sizeof(int32_t)) + StoredSize(store.slots[index - 1]);
+  }
+  return bytes;
+}
+
+// The records of blocks `first` to `last` as the ".mth" file and the bundle item hold them; empty
+// when `last` lies before `first`.
+std::vector<char> EncodeBlocks(const MethodStore& store, int32_t first, int32_t last) {
+  std::vector<char> records(RecordBytes(store, first, last));
+  char* at = records.data();
+  for (int32_t index = first; index <= last; ++index) {
     const std::vector<char>& block = store.slots[index - 1];
-    const int32_t size = static_cast<int32_t>(std::min<std::size_t>(block.size(), kMaxBlock_MethodProcs));
-    record.resize(sizeof size + size);
-    std::memcpy(record.data(), &size, sizeof size);
-    std::memcpy(record.data() + sizeof size, block.data(), size);
-    if (!Write_IOBytes(file, static_cast<int32_t>(record.size()), record.data())) {
-      return FileFailure(error, "Saving methods: ");
-    }
-    bytes += static_cast<int32_t>(record.size());
-  }
-  store.saved = store.count;
-  return true;
-}
-
-// An existing file is opened as it is: records after the saved ones are
-// appended to it. `empty` creates it anew (a create always empties).
+    const int32_t size = StoredSize(block);
+    std::memcpy(at, &size, sizeof size);
+    std::memcpy(at + sizeof size, block.data(), size);
+    at += sizeof size + size;
+  }
+  return records;
+}
+
+// The records in one write from the file's present position on. The store's `saved` is left to the
+// caller, who knows which file this is and what a failure means for it.
+bool WriteRecords(ByteFile& file, const std::vector<char>& records, StrVar error) {
+  if (records.empty()) return true;
+  if (Write_IOBytes(file, static_cast<int32_t>(records.size()), records.data())) return true;
+  return FileFailure(error, "Saving methods: ");
+}
+
+// An existing file is opened as it is: whether records can be appended to it
+// is for CheckSaved to tell. `empty` creates it anew (a create always empties).
 bool OpenForWriting(MethodStore& store, const std::string& name, bool empty, StrVar error) {
   // An already open file is used as it stands. After a fresh open its position is unknown, hence
   // atEnd false.
@@ -62,7 +78,8 @@
   const FileOpenMode readWrite = kRead_FileOpenMode | kWrite_FileOpenMode | kShared_FileOpenMode;
   store.atEnd = false;
   if (!empty && Open_IOBytes(StrRef(name), nullptr, readWrite, store.file)) return true;
-  // Opening an existing file may fail only because it is missing. Any other failure is reported
+  // Opening an existing file may fail only because it is missing. The file created then is empty,
+  // and an append finds the saved records gone and writes them again. Any other failure is reported
   // rather than overwritten by a create.
   if (!empty && Result_IOBase != kFileNotFound) return FileFailure(error, "Saving methods: ");
   if (!Open_IOBytes(StrRef(name), nullptr, readWrite | kCreate_FileOpenMode | kTruncate_FileOpenMode, store.file)) {
@@ -73,14 +90,74 @@
 
 // Every block from offset 0, the file cut after the last record.
 bool Rewrite(MethodStore& store, StrVar error) {
+  // Until the last step has succeeded the file may mix old and new records, so it counts as holding
+  // none. A failure anywhere below leaves the store stale, and its next append starts over.
+  store.saved = 0;
+  store.atEnd = false;
+  store.stale = true;
   if (!SetPosition_IOBytes(store.file, 0, 0)) return FileFailure(error, "Saving methods: ");
-  int32_t bytes = 0;
-  if (!WriteBlocks(store, store.file, 1, bytes, error)) return false;
+  const std::vector<char> records = EncodeBlocks(store, 1, store.count);
+  if (!WriteRecords(store.file, records, error)) return false;
   // Cutting the file at the bytes written drops the tail of any longer older contents, after which
   // the file matches the store exactly.
-  if (!SetLength_IOBytes(store.file, bytes)) return FileFailure(error, "Saving methods: ");
+  if (!SetLength_IOBytes(store.file, static_cast<int32_t>(records.size()))) {
+    return FileFailure(error, "Saving methods: ");
+  }
+  store.saved = store.count;
   store.atEnd = true;
   store.stale = false;
+  return true;
+}
+
+// `holds` out: whether the open file consists of exactly the saved blocks' records. FALSE only when
+// the file cannot be examined.
+bool CheckSaved(MethodStore& store, bool& holds, StrVar error) {
+  holds = false;
+  int32_t length = 0;
+  if (!GetLength_IOBytes(store.file, length)) return FileFailure(error, "Saving methods: ");
+  const std::vector<char> expected = EncodeBlocks(store, 1, store.saved);
+  if (length != static_cast<int32_t>(expected.size())) return true;
+  // Equal lengths alone prove little: short texts all pad to one size, so the records of other
+  // methods often take as many bytes.
+  std::vector<char> found(length);
+  int32_t count = length;
+  if (length > 0 &&
+      (!SetPosition_IOBytes(store.file, 0, 0) || !Read_IOBytes(store.file, count, found.data()))) {
+    return FileFailure(error, "Saving methods: ");
+  }
+  holds = found == expected;
+  return true;
+}
+
+// After a failed append: cuts off what the write left behind the saved records, so that the file
+// still loads with those. When that fails too, the next append writes the file anew.
+void DropUnsaved(MethodStore& store) {
+  // The last file result stays that of the failed write.
+  const FileResultCode result = Result_IOBase;
+  if (!SetLength_IOBytes(store.file, RecordBytes(store, 1, store.saved))) store.stale = true;
+  Result_IOBase = result;
+}
+
+// The blocks after the saved ones, written behind their records in the open file.
+bool AppendBlocks(MethodStore& store, StrVar error) {
+  // After its own writes the file stands at its end already: one write a series. A file just opened,
+  // or one whose last append failed, is compared with the saved blocks first.
+  if (!store.atEnd) {
+    bool holds = false;
+    if (!CheckSaved(store, holds, error)) return false;
+    if (!holds) return Rewrite(store, error);
+    if (!SetPosition_IOBytes(store.file, 1, 0)) return FileFailure(error, "Saving methods: ");
+  }
+  // atEnd is cleared before writing, so a failed write makes the next append examine the file
+  // again.
+  store.atEnd = false;
+  if (!WriteRecords(store.file, EncodeBlocks(store, store.saved + 1, store.count), error)) {
+    // The earlier records are untouched, so `saved` keeps its value.
+    DropUnsaved(store);
+    return false;
+  }
+  store.saved = store.count;
+  store.atEnd = true;
   return true;
 }
 
@@ -164,6 +241,8 @@
   // The file is written anew at its next append, however many blocks are
   // added before it: a count back at the saved one no longer means the
   // file holds them.
+  // A block after the saved ones is in no file (a failed append is cut off
+  // again or leaves the store stale), so deleting it spoils no record.
   if (index <= store->saved) store->stale = true;
   // The deleted block's memory waits in the freed last slot for the next add.
   std::rotate(store->slots.begin() + (index - 1), store->slots.begin() + index, store->slots.begin() + store->count);
@@ -239,25 +318,17 @@
     Say(error, "Appending methods: descriptor is NIL");
     return false;
   }
-  // Nothing new and nothing deleted: the file already matches.
+  // Nothing new, nothing deleted and no failed write to make good: the file already matches.
   if (store->count == store->saved && !store->stale) return true;
-  // The first save of a store with no open file creates the file anew and leaves it open, so later
-  // appends reuse it.
+  // With no open file and nothing saved, the file is created anew and left open, so later appends
+  // reuse it. This is the first save, or the one after a failed rewrite whose file was closed.
   if (!store->file.open && store->saved == 0) return StoreToFile_MethodProcs(store, dataFileName, false, error);
   if (!OpenForWriting(*store, MthName(dataFileName), false, error)) return false;
-  // Deleted blocks invalidate the records already in the file, so the whole store is written again
-  // from offset 0.
+  // Deleted blocks and failed rewrites invalidate the records already in the file, so the whole
+  // store is written again from offset 0.
   if (store->stale || store->count < store->saved) return Rewrite(*store, error);
-  // After its own writes the file stands at its end already: one write a series.
-  if (!store->atEnd && !SetPosition_IOBytes(store->file, 1, 0)) return FileFailure(error, "Saving methods: ");
-  // atEnd is cleared before writing, so a failed write makes the next append seek to the end
-  // again.
-  store->atEnd = false;
-  int32_t bytes = 0;
-  // Only the blocks after the saved ones are appended, and `saved` catches up to `count`.
-  if (!WriteBlocks(*store, store->file, store->saved + 1, bytes, error)) return false;
-  store->atEnd = true;
-  return true;
+  // Otherwise only the blocks after the saved ones are appended, and `saved` catches up to `count`.
+  return AppendBlocks(*store, error);
 }
 
 bool StoreToFile_MethodProcs(MethodStore* store, StrRef dataFileName, bool closeAfter, StrVar error) {
@@ -265,22 +336,23 @@
   if (store == nullptr || (store->count == 0 && !store->stale)) return true;
   if (!OpenForWriting(*store, MthName(dataFileName), true, error)) return false;
   const bool ok = Rewrite(*store, error);
-  // With `closeAfter`, the file is closed even when the rewrite failed.
+  // With `closeAfter`, the file is closed even when the rewrite failed. The store is then stale with
+  // nothing saved, so its next append creates the file anew.
   if (closeAfter) Close_IOBytes(store->file);
   return ok;
 }
 
 // All blocks are written into the bundle at `position`, and `length` comes out as their byte
-// count.
+// count, or as 0 when the write failed.
 bool StoreToBundle_MethodProcs(MethodStore* store, ByteFile& bundle, int32_t position, int32_t& length, StrVar error) {
   length = 0;
   if (store == nullptr || store->count == 0) return true;
   if (!SetPosition_IOBytes(bundle, 0, position)) return FileFailure(error, "Saving methods: ");
-  const int32_t saved = store->saved;
-  const bool ok = WriteBlocks(*store, bundle, 1, length, error);
-  // The bundle is not the ".mth" file: what that holds is unchanged.
-  store->saved = saved;
-  return ok;
+  // The bundle is not the ".mth" file: what that holds is unchanged, and so is `saved`.
+  const std::vector<char> records = EncodeBlocks(*store, 1, store->count);
+  if (!WriteRecords(bundle, records, error)) return false;
+  length = static_cast<int32_t>(records.size());
+  return true;
 }
 
 void CloseFile_MethodProcs(MethodStore* store) {
